The smith stands in the corner of his panel, but the player can't interact with him. He greets on arrival from town and talks about the gear once, several seconds later; a player who wants that line sooner, or wants to hear it again, has no way to ask. Once he has greeted, tapping his picture should make him say the gear line at once, with the usual button sound and a short visible reaction. Asking early should replace the line still to come. Taps during the reaction are ignored, and he must not answer once the player has pressed back to close the panel.

Today the smith's picture is only an icon. The constructor builds it with `UiKit::Icon`, positions it and keeps no hold on it, so a tap there has no action to run. His speech comes entirely from `SmithTalks`, which waits, emits the "greeting" cue, waits for a random time and emits "gearMenu". If the player wants to hear about the gear before that wait ends, or again afterwards, the panel offers no way to ask.

`Node` already has what I need. `AddButton` puts a tap action on any node, `RemoveButton` takes it off again, and `FindChild` gets the picture back from `root` by name. The class therefore needs no new member, and its declaration can stay as it is. I put the picture's name in one constant, `SMITH_NODE`, so that the constructor and the lookup can't drift apart. The gear cue's name also becomes a constant, because the timed line and the answer to a tap must be the same moment for whatever balloon listens.

The main question is when the picture becomes tappable. If it had a button from construction, a tap in the short wait before the greeting would have to skip the greeting, or speak and then be followed by a late hello. So I add the button inside `SmithTalks`, right after the greeting is emitted. Until then there is no button at all, which is simpler than a button with an empty action, and it leaves no question about how the scene treats an empty callback.

The second question is what happens to the gear line that is still pending. Running the answer beside it would give the same line twice, perhaps a second apart. At the moment of a tap the greeting is already out, so the only line that `SmithTalks` can still owe is the gear line. Calling `StopAllSequences` before starting the answer therefore drops exactly the line that the player has just asked for. Once the timed line has been spoken, the same call finds no talk left to stop, and the tap simply repeats the line.

I did consider turning `SmithTalks` into one loop that waits for either a tap or the timer. That would mean polling in small steps, which shifts the time of the unasked line, and the sequence would never end on its own. Keeping the single `Wait` over `random.Range` leaves the timing unchanged for a player who never taps, and a separate coroutine, `AnswerTap`, handles the tap. It emits the cue before its first wait, and since a started sequence runs at once up to that point, the line comes without delay.

The visible reaction is a small dip in scale. The picture drops to 0.88 and grows back in six steps of 0.05 seconds, through 0.90, 0.92, 0.94, 0.96 and 0.98, and then ends at exactly 1. This also limits how often he can be asked: a tap that finds the scale below 1 returns before it plays a sound or emits a cue. The state lives on the node that it describes, so I need no extra flag. The lambda and the coroutine reach only nodes and services that the menu uses already, and the sequence belongs to this behaviour, so it stops when the menu is hidden.

Stopping a sequence halfway has a side effect, because it can leave the picture at 0.92, for instance, and every later tap would then be ignored. Closing the panel is the obvious way to get there. `EndTaps` removes the button and sets the scale back to 1, and the block in `Setup` for an arrival from town calls it after the earlier sequences are stopped. Each visit therefore starts with a full-size picture that can't be tapped until the greeting. Coming back from the upgrade page skips that block, so an answer in progress finishes normally.

The back action of the choice page needs the same call. It stops the sequences so that the smith stays quiet after the panel has closed, but the panel probably slides out for a moment, and a button still in place would let a tap start him talking again. Calling `EndTaps` before `close` prevents that. On the upgrade page I leave the button active, because the picture belongs to `root` and he can answer there too.

Take a visit where the random wait comes out at 9 seconds and the player taps the picture 3 seconds after the greeting. Under the present code the tap does nothing and "gearMenu" is emitted at 9 seconds. With the new code it is emitted at 3 seconds and nothing follows at 9. A second tap at 3.1 seconds finds the picture near 0.92 and is ignored, while one at 4 seconds finds it back at 1 and gets the line again.

A test should pin down that the picture has no button before the greeting and has one after it, that a tap emits one "gearMenu" cue and cancels the pending one, and that a second tap during the dip adds none. It should also close the panel during a dip and check that the button is gone, then reopen from town and check that the smith greets and answers again. A visit without taps should still give the greeting and one gear line after the rolled wait. It still has to be checked on screen that nothing on either page lies over the picture and swallows the tap.

@@ -2,7 +2,9 @@
  * Runs the smith's panel as two pages of which one is active at a time, and changes what the back
  * button does along with the page. Setup opens the choice page, a tapped card comes back through
  * GoToUpgradePage, and back from there calls Setup again without the greeting. The smith's lines
- * run as a timed sequence on this behaviour, started only on arrival from town.
+ * run as a timed sequence on this behaviour, started only on arrival from town. Once he has
+ * greeted the player, a tap on his picture gets the gear line at once, in place of the one still
+ * to come; the picture's button exists only from the greeting until the panel is closed.
  */
 #include "town/GearUpgradeMenuController.h"
 
@@ -20,6 +22,33 @@
 constexpr const char* SHOP = "smith";
 // Below the top bar, which stays in view over the panel.
 constexpr float HEADER_Y = -640.0f;
+constexpr const char* SMITH_NODE = "smithPicture";
+// The smith's talk about the gear, given unasked after a while and in answer to a tap.
+constexpr const char* GEAR_LINE = "gearMenu";
+// A tapped picture drops to this scale and grows back to full size in equal steps.
+constexpr float DIP_SCALE = 0.88f;
+constexpr int DIP_STEPS = 6;
+constexpr float DIP_STEP_SECONDS = 0.05f;
+
+Node& SmithPicture(const Node& root) { return *root.FindChild(SMITH_NODE); }
+
+// Makes the picture deaf to taps and undoes a dip that a stopped sequence left halfway.
+void EndTaps(Node& picture) {
+    picture.RemoveButton();
+    picture.SetScale(1.0f);
+}
+
+// The gear line at once, then the dip. The picture stays below full size until the end, which is
+// how the next tap knows that this answer is still running.
+Sequence AnswerTap(Node& picture, TownEvents& events, Node& balloonAnchor) {
+    events.shopkeeperCue.Emit(SHOP, GEAR_LINE, balloonAnchor);
+    for (int step = 0; step < DIP_STEPS; ++step) {
+        const float progress = static_cast<float>(step) / static_cast<float>(DIP_STEPS);
+        picture.SetScale(DIP_SCALE + (1.0f - DIP_SCALE) * progress);
+        co_await Wait(DIP_STEP_SECONDS);
+    }
+    picture.SetScale(1.0f);
+}
 }  // namespace
 
 GearUpgradeMenuController::GearUpgradeMenuController(Node& parent, PlayerController& players, SoundCues& cues,
@@ -33,7 +62,8 @@
     // Starts without an action; Setup and GoToUpgradePage each install the one for their page.
     backButton = &UiKit::Button(*root, "backButton", "BACK", {200, 90}, {});
     backButton->SetPosition(-400, HEADER_Y);
-    Node& smith = UiKit::Icon(*root, "smithPicture", SMITH_PICTURE, {170, 170});
+    // Only a picture for now; SmithTalks makes it a button once the greeting is out.
+    Node& smith = UiKit::Icon(*root, SMITH_NODE, SMITH_PICTURE, {170, 170});
     smith.SetPosition(390, HEADER_Y + 20.0f);
     balloonAnchor = &root->AddChild("balloonAnchor");
     balloonAnchor->SetPosition(230, HEADER_Y + 130.0f);
@@ -60,12 +90,17 @@
     SetBackAction([this] {
         // Keeps the smith from speaking his remaining lines after the panel has closed.
         StopAllSequences();
+        // A tap while the panel is closing must not start him again either.
+        EndTaps(SmithPicture(*root));
         if (close) close();
     });
     if (fromTown) {
         // Ends an earlier visit's lines first, so two sets can't overlap. Returning from the
         // upgrade page skips this block and leaves a running sequence alone.
         StopAllSequences();
+        // The panel may have been hidden in the middle of an answer; each visit starts afresh and
+        // can't be tapped before the greeting.
+        EndTaps(SmithPicture(*root));
         StartSequence(SmithTalks());
     }
 }
@@ -73,10 +108,19 @@
 Sequence GearUpgradeMenuController::SmithTalks() {
     co_await Wait(GREETING_DELAY);
     events.shopkeeperCue.Emit(SHOP, "greeting", *balloonAnchor);
+    // Added only now, so that a tap can never cost the player the greeting.
+    SmithPicture(*root).AddButton([this] {
+        Node& picture = SmithPicture(*root);
+        if (picture.Scale().x < 1.0f) return;  // still answering the last tap
+        sounds.Play("Generic_Button", 0);
+        // Drops the gear line still waited for below: the player gets it now instead.
+        StopAllSequences();
+        StartSequence(AnswerTap(picture, events, *balloonAnchor));
+    });
     // Counted from the greeting, so the gear line comes about 6.5 to 12.5 seconds after the menu
-    // opens.
+    // opens, unless a tap asks for it first.
     co_await Wait(random.Range(GEAR_LINE_MIN_WAIT, GEAR_LINE_MAX_WAIT));
-    events.shopkeeperCue.Emit(SHOP, "gearMenu", *balloonAnchor);
+    events.shopkeeperCue.Emit(SHOP, GEAR_LINE, *balloonAnchor);
 }
 
 void GearUpgradeMenuController::GoToUpgradePage(LootType lootType) {
